A long text written to standard output or error on a Windows console goes to the console in a single call, whatever its length. A console may refuse a call that size for lack of memory. The write then counts as failed, the text is lost, and the stream stays silent afterwards. Long text should reach the console even when it cannot take it all at once. Where it has to be broken up, it should break at line ends if possible, and never inside a character. Short writes, such as a progress line, should still arrive in one call.

`Show` converts the complete characters in `FPending` to UTF-16 and then loops over `WriteConsoleW`. The loop looks as though it copes with long text, because it advances `done` by `wrote` and tries again. However, each call asks for `wide.size() - done` units, so the first call always offers the whole text. The loop only helps when the console accepts part of the text and says so. If the console refuses the call outright, `Show` returns false on the first attempt.

That refusal is a documented possibility. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the text is too large for the memory the console has for it, and older consoles are known for a small limit here. The cost is more than one lost text. By then `FPending.erase(0, whole)` has already dropped the characters, and a false result from `Show` becomes a failed write, which makes an ostream set its bad bit. From then on, everything the program prints to that stream is discarded unless somebody clears the state. The entry point installs these buffers on the standard streams, so one oversized text could silence the rest of the run.

The remedy is to limit what a single call carries. I set a ceiling of 8192 UTF-16 units, which is 16 KB of text and far more than a normal message needs. I don't want to rely on that number alone, though, since the memory available differs between consoles. If a piece is still refused for lack of memory, I halve its length and try again from the same place. The lower limit is kept in the buffer, so later writes don't have to repeat the refusal.

The retry needs a clear end. Only `ERROR_NOT_ENOUGH_MEMORY` leads to a shorter piece, because any other error, such as a handle that is no longer valid, would fail the same way at any length. A refused piece of 256 units or fewer counts as a real failure. Above that, the new limit is the larger of half the refused length and 256, which is always smaller than the length just refused. The loop therefore either makes progress or stops. A call that succeeds but writes nothing still counts as a failure, as it does today.

I considered cutting the UTF-8 bytes before conversion, since the buffer already knows how to find an incomplete sequence at the end of a text. Cutting after conversion is better because `wrote` is counted in UTF-16 units. If the console takes part of a piece and then refuses the next call, I know exactly where to resume without mapping units back to bytes. It also leaves the handling of characters split between two writes as it is.

Where to cut matters because standard output and standard error can share one console. A message on the other stream might land between two pieces, and it does less harm between lines than in the middle of one. So when the text exceeds the limit, the piece ends just after the last newline inside the limit. If there is no newline there, the piece runs up to the limit, but it gives up its last unit when that unit is a high surrogate. Otherwise the two halves of one character would go out in separate calls, and the console would probably show two replacement marks.

Take 200 lines of 100 units each, newline included, so 20000 units in total. Today the first call asks for all 20000 units, and a refusal loses them. With the limit at 8192, the last newline within reach is at index 8099, so the first piece is 8100 units. The second is also 8100 and the last is 3800. If the console refuses the first piece for lack of memory, the limit becomes 4050 and the next attempt ends at the newline at index 3999, so it carries 4000 units.

For the surrogate case, take 8191 plain letters followed by one emoji, 8193 units with no newline. The unit at index 8191 is the high half of the emoji, so the first piece stops at 8191 units and the second carries both halves together. A three-unit text such as "ok" and a newline is under the limit and still goes out in one call. The comment on `TConsoleBuffer` promises one call for a progress line. That remains true, but it should now also say that longer texts take several.

When the failure is final, the behaviour stays as it is now. `FPending` has already been cleared of the complete characters, `Show` returns false, and the stream learns that the write failed. I don't want to keep the unshown remainder for later, because it would reappear in front of unrelated output if somebody cleared the stream and went on writing.

The choice of piece length depends only on a text and a limit, so its rules are easy to pin down: a text exactly at the limit stays whole, a newline as the last unit inside the limit is included, and a surrogate pair across the limit moves entirely to the next piece. The retry needs a console that refuses long calls. A test of it should check that the pieces accepted, joined together, equal the original text, and that an error other than lack of memory ends the write at once.

@@ -4,12 +4,22 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text_win32.h"
 #include "platform/windows_api.h"
 
 namespace lcdpic::cli {
 namespace {
+
+// The most UTF-16 units handed to the console in one call. A console may
+// refuse a longer text outright for lack of memory, and a refused write
+// would leave the stream bad, and so silent, from then on.
+constexpr std::size_t kLargestPiece = 8192;
+
+// A console that has no memory even for a piece this short is not going to
+// show anything: the write has failed.
+constexpr std::size_t kSmallestPiece = 256;
 
 // The bytes at the end of `text` that begin a UTF-8 sequence still missing
 // its last bytes: they wait for the next write, so a character split between
@@ -25,8 +35,22 @@
   return 0;
 }
 
+// How many units of `text` to hand over next, given that `limit` is the most
+// one call may carry: all of them if they fit, else up to the last line end
+// within the limit, else up to the limit itself, but never between the two
+// halves of a surrogate pair.
+std::size_t PieceLength(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t lineEnd = text.rfind(L'\n', limit - 1);
+  if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+  const wchar_t last = text[limit - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Unbuffered: every write reaches the console at once, as the C runtime's
-// own stream would, and a progress line is written in one call.
+// own stream would, and a progress line is written in one call. Only a text
+// longer than the piece limit takes several.
 class TConsoleBuffer : public std::streambuf {
  public:
   explicit TConsoleBuffer(HANDLE console) : FConsole(console) {}
@@ -48,20 +72,35 @@
     if (whole == 0) return true;
     const std::wstring wide = platform::WideFromUtf8(std::string_view(FPending).substr(0, whole));
     FPending.erase(0, whole);
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    return WritePieces(wide);
+  }
+
+  // After the console refused a piece of `refused` units: true if a shorter
+  // one is worth trying, with the limit lowered for it and for later writes.
+  bool LowerPieceLimit(DWORD error, std::size_t refused) {
+    if (error != ERROR_NOT_ENOUGH_MEMORY || refused <= kSmallestPiece) return false;
+    FPieceLimit = std::max(refused / 2, kSmallestPiece);
+    return true;
+  }
+
+  bool WritePieces(std::wstring_view text) {
+    while (!text.empty()) {
+      const std::size_t length = PieceLength(text, FPieceLimit);
       DWORD wrote = 0;
-      if (!WriteConsoleW(FConsole, wide.data() + done, static_cast<DWORD>(wide.size() - done), &wrote, nullptr) ||
-          wrote == 0) {
-        return false;
+      if (!WriteConsoleW(FConsole, text.data(), static_cast<DWORD>(length), &wrote, nullptr)) {
+        if (!LowerPieceLimit(GetLastError(), length)) return false;
+        continue;  // the same text again, in a shorter piece
       }
-      done += wrote;
+      if (wrote == 0) return false;
+      text.remove_prefix(wrote);
     }
     return true;
   }
 
   HANDLE FConsole;
   std::string FPending;
+  // The most units one call carries; lowered when the console refuses a piece.
+  std::size_t FPieceLimit = kLargestPiece;
 };
 
 // The buffer for a standard handle that is a console, or null. Never
